A recent-files menu shows each entry by its file name alone. When a list holds two files of the same name from different folders, their menu items read alike except for the number, so the user cannot tell which is which without opening one.

Entries that share a name, ignoring case, should also show enough of their folder in parentheses after the name to tell them apart, without spelling out the whole path where a shorter part will do. An ampersand in the folder must appear as an ordinary character. Entries whose name is unique in the list keep their present caption.

MenuCaption takes the entry at the given index, reduces it to ExtractFileName, doubles any ampersand and puts the position in front. It looks at no other entry, so it cannot notice that a second entry reduces to the same text. The list itself treats those two entries as different, because they are different paths. The information that separates them is lost only when the caption is made.

Take a list with "/w/2023/north/run.ldat8" at index 0 and "/w/2024/north/run.ldat8" at index 1. Today the captions are "&1. run.ldat8" and "&2. run.ldat8". The number only says which file was used more recently, which is seldom what the user is trying to recall. With the new behaviour the captions are "&1. run.ldat8 (2023/north)" and "&2. run.ldat8 (2024/north)".

The simplest remedy is to append the full result of ExtractFileDir whenever a name is shared. I decide against that because deep paths would make the menu very wide, and the part that differs would be buried among folders that are the same. Showing only the immediate parent folder is short, but it fails in the example above, where both parents are called "north". So I start with the last folder and take in one more to the left until no other entry of the same name has the same ending. If the endings stay equal all the way, the search stops at the whole folder, which also guarantees that the loop ends.

The comparison of names and of folder endings uses SameText. AddFile already treats paths that differ only in ASCII case as one entry, so captions that differ only in case should count as alike too. "Run.ldat8" and "run.ldat8" in two folders therefore both get their folder. IsPathDelimiter finds the borders between folders, which means that both '/' and '\' work, and a stored Windows path is cut in the same places as a local one. The shown part keeps the delimiters exactly as the entry has them.

Roots and relative paths need some care. For "/run.ldat8" the folder is "/", which is already the whole folder and is shown as "(/)". A bare "run.ldat8" has no folder at all, so I leave out the parentheses instead of showing an empty pair; the other entry of that name still gets its folder, so the two remain distinct. Folder entries that end in a delimiter have an empty file name, so two of them count as sharing a name. Their captions, blank after the number today, gain the folder in parentheses.

The order of the steps matters for ampersands. The folder has to be appended before name.replace runs, so that the existing replacement covers both parts. With "/a/R&D/x.txt" at index 0 and "/a/Ops/x.txt" at index 1, the first caption becomes "&1. x.txt (R&&D)", and the only accelerator is still the digit. A percent sign in a folder is harmless, because the text reaches Format as an argument and not as the pattern.

Callers need no change. The menu code passes MenuCaption(i) straight to addAction, and the signature stays as it is. The header describes the caption as the number and the file name, which still holds for a name that occurs once; the comments beside the code describe the shared case. Each caption now scans the list once, and with a default maximum of 8 entries that cost does not justify keeping prepared captions, which would have to be refreshed whenever the entries change.

A test should pin down the 2023 and 2024 pair, a pair whose parent folders already differ and so needs only one folder, and a pair whose names differ only in case. It should also cover the ampersand in a folder and a bare file name beside one with a folder. A list that mixes a shared name with a unique one should show that the unique one stays plain. The present expectations "&1. Second.ldat8" and "&2. A&&B.ldat8" should hold as long as no other entry in that list has either name.

@@ -3,6 +3,8 @@
  * UTF-8. All the constructors end in the one that takes the entry kind, which loads the file at
  * once. The kind decides whether an entry must name a file or a folder to survive a load. AddFile
  * is the one change that also saves; the maximum length is applied there and not on loading.
+ * A menu caption shows the bare file name; entries that share a name also show the part of their
+ * folder that tells them apart.
  */
 #include "shell/FileHistory.h"
 
@@ -13,6 +15,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The last `levels` folders of a folder path, or the whole path when it has no more than that.
+QString FolderTail(const QString &folder, int levels)
+{
+    qsizetype start = folder.size();
+    for (int i = 0; i < levels && start > 0; ++i) {
+        --start;  // steps over the delimiter in front of the part taken so far
+        while (start > 0 && !IsPathDelimiter(folder.at(start - 1)))
+            --start;
+    }
+    return folder.mid(start);
+}
+
+// The shortest tail of the folder that none of the others ends in; the whole folder at most.
+QString DistinctFolder(const QString &folder, const QStringList &others)
+{
+    for (int levels = 1;; ++levels) {
+        const QString tail = FolderTail(folder, levels);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString &other) {
+            return SameText(FolderTail(other, levels), tail);
+        });
+        if (!shared || tail.size() == folder.size())
+            return tail;
+    }
+}
+
+}  // namespace
 
 THistoryList::THistoryList(int maxCount, TClickEvent onClick, const QString &histFile, EntryKind kind)
     : m_kind(kind), m_maxCount(maxCount), m_onClick(std::move(onClick)), m_histFile(histFile)
@@ -100,6 +131,17 @@
 QString THistoryList::MenuCaption(int index) const
 {
     QString name = ExtractFileName(m_entries.at(index));
+    QStringList otherFolders;  // where the other entries of this name are
+    for (int i = 0; i < Count(); ++i) {
+        if (i != index && SameText(ExtractFileName(m_entries.at(i)), name))
+            otherFolders.append(ExtractFileDir(m_entries.at(i)));
+    }
+    if (!otherFolders.isEmpty()) {
+        // "/w/a/x.txt" beside "/w/b/x.txt" is shown as "x.txt (a)".
+        const QString folder = DistinctFolder(ExtractFileDir(m_entries.at(index)), otherFolders);
+        if (!folder.isEmpty())
+            name += Format(QStringLiteral(" (%s)"), {folder});
+    }
     name.replace(u'&', QStringLiteral("&&"));  // a '&' in a name is no accelerator
     // Index 0 holding "/a/R&D.txt" gives "&1. R&&D.txt".
     return Format(QStringLiteral("&%d. %s"), {index + 1, name});
